Rule rows and value rows in the rule editor's tree are built by two separate pieces of code. Each one creates the item, sets a tool tip on both columns and stores the rule's address. If one of them misses a step, the row no longer knows its rule. The steps common to both should exist once, and the rows should look and behave exactly as today.

Both `add_value_row` and `make_rule_row` construct a `QTreeWidgetItem` from a two-entry `QStringList`, call `setToolTip` for `NAME_COLUMN` and `VALUE_COLUMN`, and later call `set_rule`. Only the decoration in between differs: a value row gets a gray name when its value is empty, while a rule row gets a check box and a bold name. In both functions the `set_rule` call comes after that decoration, so it is easy to overlook when either is changed. A row without the address would count as a folder row, and the editor compares the result of `kind_of_row` with `VALUE_ROW`, so such a mistake would change behaviour without any compiler error.

I will put the shared steps into one helper in the anonymous namespace, `row_with_rule`, which takes the rule, the texts and one tool tip per column, and returns a row that already carries the address. `set_rule` then has no reason to exist on its own, because its single statement fits in the helper. Its comment about a null rule can go too: `add_value_row` evaluates `*rule` and `make_rule_row` reads `rule->name` before any address is stored, so neither can get that far with a null pointer. I considered having `make_rule_row` go through `add_value_row`, but that function also looks up a value, grays the name and attaches the row to a parent, none of which suits a rule row. Passing the check state or the font into the helper would only bring the differences back as parameters.

Take a property "Format" that the rule leaves open, with the description "Target format". Today `add_value_row` makes a row with the texts "Format" and "", the tool tip "Target format" on both columns, a gray name and the rule's address. With the helper it passes the same tip twice and still grays the name itself, so the row is the same. For a rule named "Texture", `make_rule_row` gives the texts "Texture" and the translated "Inherit properties", with `schema.description` on the name and the inheriting help on the value. Those two tips differ, which is why the helper takes them separately.

The one thing that moves is the order: the address is now stored before the gray colour, the check state and the bold font are set. That has no effect, because at that moment the new row belongs neither to a parent nor to a tree, so no view can react to an intermediate state. The value rows are still added to the rule row with the file filters first and the properties after them. The signature of `make_rule_row` stays, so its callers need no change.

The two adjacent tool tip parameters have the same type and could be swapped unnoticed. A test should therefore build a rule row from a schema with a distinctive description and check the tool tip of each column. It should also check that `rule_of_row` returns the given rule for the rule row and for each of its children, and that only the children with an empty value have a gray name.

@@ -74,22 +74,25 @@
     return false;
 }
 
-void set_rule(QTreeWidgetItem* row, CACHED_RULE* rule)
+// A new row that stands for the rule: its address lies under Qt::UserRole of the name column,
+// where rule_of_row reads it back. What sets the kinds of rows apart is left to the caller.
+QTreeWidgetItem* row_with_rule(CACHED_RULE* rule, const QStringList& texts, const QString& name_tool_tip,
+                               const QString& value_tool_tip)
 {
-    // A null rule stores 0, which rule_of_row reads back as null.
+    QTreeWidgetItem* const row = new QTreeWidgetItem(texts);
+    row->setToolTip(NAME_COLUMN, name_tool_tip);
+    row->setToolTip(VALUE_COLUMN, value_tool_tip);
     row->setData(NAME_COLUMN, Qt::UserRole, quint64(reinterpret_cast<quintptr>(rule)));
+    return row;
 }
 
 void add_value_row(QTreeWidgetItem* rule_row, CACHED_RULE* rule, const QString& name, const QString& tool_tip)
 {
     const QString value = value_text(*rule, name);
-    QTreeWidgetItem* const row = new QTreeWidgetItem(QStringList{name, value});
-    row->setToolTip(NAME_COLUMN, tool_tip);
-    row->setToolTip(VALUE_COLUMN, tool_tip);
+    QTreeWidgetItem* const row = row_with_rule(rule, QStringList{name, value}, tool_tip, tool_tip);
     // An empty value grays the name, as for folders without rules.
     if (value.isEmpty())
         row->setForeground(NAME_COLUMN, Qt::gray);
-    set_rule(row, rule);
     rule_row->addChild(row);
 }
 
@@ -166,15 +169,13 @@
 
 QTreeWidgetItem* make_rule_row(CACHED_RULE* rule, const RULE_SCHEMA& schema)
 {
-    QTreeWidgetItem* const row = new QTreeWidgetItem(QStringList{rule->name, tr("Inherit properties")});
-    row->setToolTip(NAME_COLUMN, schema.description);
-    row->setToolTip(VALUE_COLUMN, help_on_inheriting(rule->name));
+    QTreeWidgetItem* const row = row_with_rule(rule, QStringList{rule->name, tr("Inherit properties")},
+                                               schema.description, help_on_inheriting(rule->name));
     // The value column of a rule row shows the inherit check box, not a value.
     row->setCheckState(VALUE_COLUMN, rule->inherit_properties ? Qt::Checked : Qt::Unchecked);
     QFont font = row->font(NAME_COLUMN);
     font.setBold(true);
     row->setFont(NAME_COLUMN, font);
-    set_rule(row, rule);
     // The file filters row comes first, then the properties in schema order.
     add_value_row(row, rule, FILES_ROW_NAME, help_on_files());
     for (const RULE_PROPERTY& property : schema.properties)
